If rows change during a drag and the dragged row has to be selected again at the drop, the list may scroll before it works out the drop target. The row then lands away from the pointer. It should go to the gap that was under the pointer on release.

dropEvent() first makes sure that the dragged row is the current one. If d->dragged is valid and differs from shownKey(currentRow()), it calls selectOnly() with the row where that key now stands. It evaluates d->dropTarget(event->posF()) only afterwards, inside the rowDropped emission. selectOnly() probably also scrolls its row into view, and in that case the same pointer position lies over different rows by the time the target is computed. The position belongs to the view as it was when the button was released, so this order is the cause.

Suppose rows are 30 pixels high, the list is scrolled down by 600 pixels and the drop comes at y = 151, in the upper part of row 25. The dragged key now stands at row 2, but another row has become current. Under the present lines selectOnly(2) brings row 2 to the top, which makes the scroll offset 60. Position 151 then falls into row 7, so rowDropped probably reports 7. Under the new lines the target is taken while the offset is still 600, and rowDropped reports 25.

I could instead select the row without scrolling, but the base view probably scrolls to a new current row by itself, and selectOnly() has other callers that may rely on the scroll. Taking the target into a local before the selection is independent of how the selection moves the view. It stays after d->endDrop(), as today, so the drop state is the same when the target is computed. The class comment also needs to mention the reselection and when the target is taken.

If the dragged key is gone, the lookup gives -1, isThere is false and nothing is emitted, as now. If the dragged row is still current, or there is no dragged key, selectOnly() is not called and the target comes out as before. A test should scroll a long list, make another row current during the drag, drop far from the dragged row, and expect the target that was under the pointer before the selection. One point still has to be checked: a slot that refreshes the rows in response to that selection could make the row number stale.

@@ -5,8 +5,9 @@
  * gives the pooled widgets to the rows where those keys now stand, and restores the rest.
  * releaseRows() hands every widget back and empties the model until the next refresh. Widgets are
  * made lazily in rowWidget(), which indexWidget() leads to, and placed again on every geometry
- * change. A drag shows a picture made from clone() and ends in rowDropped only while the dragged
- * row is still the current one.
+ * change. A drag shows a picture made from clone() and ends in rowDropped only if the dragged row
+ * is still the current one or can be made so again. The target is the gap under the pointer at the
+ * drop, taken before that selection can scroll the list.
  */
 #include "rows/nested_list_table_view.h"
 
@@ -407,13 +408,15 @@
     d->endDrop();
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The target is taken again from the drop position, and before anything is selected:
+    // selectOnly() may scroll, and then other rows lie under that position.
+    const int target = d->dropTarget(event->posF());
     // Rows may have changed on the way.
     if (d->dragged.isValid() && shownKey(currentRow()) != d->dragged)
         selectOnly(d->findRows({d->dragged}).value(d->dragged, -1));
     // With no key from a drag of this view, the drop is reported as it is.
     const bool isThere = !d->dragged.isValid() || shownKey(currentRow()) == d->dragged;
-    // The target is taken again from the drop position.
-    if (isThere) Q_EMIT rowDropped(d->dropTarget(event->posF()));
+    if (isThere) Q_EMIT rowDropped(target);
 }
 
 }  // namespace QB
